The text parsers behind `SetFromText` report failure through a `bool` but may already have changed the value they were given. A rejected Y/N text leaves `false` behind, and a rejected list of numbers leaves the first few filled in. The field is safe only because `SetFromText` parses into a copy of it, which also copies a stored path just to throw it away. Rework the parsers so that a rejected text yields no value, and a field's old content is not copied in order to parse a new one. Accepted texts, resulting values and the results of `SetFromText` must stay the same.

`SetFromText` promises that a field changes only when the whole text fits its type. The `FromText` overloads underneath it do not keep that promise themselves. Each takes a reference to the destination and returns a `bool`, and nothing in that signature says what the destination holds after `false`. The promise holds only because the visitor parses into a local copy named `parsed` and writes it back on success.

The `bool` overload shows the weakness most plainly. It assigns `value = text == L"Y"` first and decides afterwards whether the text was acceptable, so every rejected text writes `false` into the destination. Its own comment has to explain that this is harmless because of what `SetFromText` does. A parser whose safety is explained by its caller is easy to misuse, and anyone who later calls it directly on a field gets a silent change together with a failure.

The array overload has the same problem in another form. It stores each number as it goes, so a failure at the third value leaves the first two already stored. `Color8` and `ScreenRect` avoid passing this on because they parse into local arrays and assign at the end. So there are two layers of protection, the local arrays and the copy in the visitor, and neither follows from the function signatures.

The copy also has a cost, although a small one. `auto parsed = state.*field` duplicates the current value, which for a `std::wstring` member may mean an allocation for a path that is about to be overwritten. Then `state.*field = parsed` copies the new path a second time. This is not a performance problem worth solving for its own sake, but it is work that exists only to support the out-parameter.

I want the return type to carry the rule, so each parser returns `std::optional` of its value. Either there is a complete value or there is none, and no third state needs a comment. The visitor then has nothing to protect: it asks for a value, returns `false` when there is none, and otherwise moves the value into the field.

Overloads cannot be told apart by return type, so `FromText` becomes a template on the value type with one specialisation per type that a field can hold. I declare the primary template as deleted. If somebody adds a type to `SettingField` and forgets its parser, the visitor fails to compile at the call, just as a missing overload does today. A single function with a chain of `if constexpr` would also work, but it would put six unrelated grammars into one body and lose the short comments that sit beside each of them.

A smaller fix would be to keep the signatures and make each overload write only on success. That would repair the `bool` case in two lines, but the array parser would then need a second array, and the rule would again live in discipline rather than in the type. The visitor would also still need some object to parse into, so the needless copy would stay or be replaced by a default-constructed value.

The list parser gets its own name, `IntegersFromText`, because it is a helper for colours and rectangles and no field has an array type. Its loop keeps its logic: the last number takes the rest of the text, so a leftover comma still makes `ParseWholeInteger` fail, and a missing comma still shows up as `npos`. It fills a local array and returns it only after the loop has finished. A partly filled array therefore never leaves the function.

Take `SetFromText` on a `bool` field that holds `true`, with the text "yes". Today `parsed` starts as `true`, the overload sets it to `false` and returns `false`, and the field survives because only the copy was touched. With the new parser neither comparison matches, `FromText<bool>` returns `std::nullopt`, and the visitor returns `false` without ever having held a wrong value. For "N" the result is an optional that contains `false`. This is the one trap of `std::optional<bool>`: `!parsed` tests for presence and not for the contained value, so "N" passes the test and is stored. I put a comment at that parser, because a reader may well stumble over it.

For a colour, "10,20,300" parses as three integers in both versions, and the range check then rejects 300 because `kMost` is 255. The result is `false` now and `std::nullopt` inside the new code, which the visitor turns into the same `false`. "10,20,30" gives red 10, green 20, blue 30 and alpha 255 in both. "10,20,x" stops at the third number: today 10 and 20 are already in the caller's `channels` array at that point, while afterwards the caller receives no array at all.

The integer and float parsers still call `ParseWholeInteger` and `ParseWholeFloat`, which keep their out-parameters because they are declared elsewhere and serve other purposes. I wrap each in a local that starts at zero. Today the scalar path passes in a copy of the current field value instead, but a successful parse should overwrite it, and the array path already relies on that with a zeroed array. For paths, `std::wstring(text)` accepts everything, including the empty text. The new string is complete before the field is assigned, so running out of memory while building it leaves the old path in place.

Callers see no difference. The console checks its settings by applying them to a scratch state and looking at the `bool`, and it later applies them to the real settings while ignoring the result, so the returned value and the untouched field on failure both matter. The signature of `SetFromText` does not move. The comment at the top that speaks of `FromText` overloads does have to change, because there are none afterwards, and `<optional>` and `<utility>` have to be included.

Tests should pin behaviour through `SetFromText`, since the parsers are local to this source. For each kind of field I would start from a value other than the default, apply a rejected text and compare the whole state. The useful rejected texts are "yes" and "y" on a field that is `true`, a colour with two or four numbers or with a channel of 256 or -1, and a rectangle whose last number is bad. On the accepting side, "N" on a field that is `true` matters most, because it is what a wrong test of the optional would break, and an empty path should still replace a long one.

@@ -1,15 +1,18 @@
 /*
  * Ties each key of the settings file to an AppState member. Each row's field is a variant of
  * member pointers, so one std::visit dispatches on the member's type. SetFromText parses text for
- * one field with the FromText overloads and is all-or-nothing: the field changes only when the
- * whole text parses. FindSetting looks up a row by exact key.
+ * one field with the FromText specialisation for its type, which gives a complete value or none.
+ * So it is all-or-nothing: the field changes only when the whole text parses. FindSetting looks up
+ * a row by exact key.
  */
 #include "settings/settings_table.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "settings/number_text.h"
 
@@ -59,60 +62,75 @@
     Setting{L"WindowRect", &AppState::windowRect},
 };
 
-/// One overload per type of field: the whole text as a value, or false.
-bool FromText(std::wstring_view text, std::int32_t& value) {
-    return ParseWholeInteger(text, value);
-}
-bool FromText(std::wstring_view text, float& value) {
-    return ParseWholeFloat(text, value);
+/// The whole text as a value of type T, or no value when it does not fit. There is one
+/// specialisation per type of field; asking for any other type does not compile.
+template <typename T>
+std::optional<T> FromText(std::wstring_view text) = delete;
+
+template <>
+std::optional<std::int32_t> FromText<std::int32_t>(std::wstring_view text) {
+    std::int32_t value = 0;
+    if (!ParseWholeInteger(text, value)) return std::nullopt;
+    return value;
 }
 
-// Only "Y" and "N" are accepted, case-sensitively; any other text sets false and fails, which
-// leaves the field alone in SetFromText.
-bool FromText(std::wstring_view text, bool& value) {
-    value = text == L"Y";
-    return value || text == L"N";
+template <>
+std::optional<float> FromText<float>(std::wstring_view text) {
+    float value = 0.0f;
+    if (!ParseWholeFloat(text, value)) return std::nullopt;
+    return value;
+}
+
+// Only "Y" and "N" are accepted, case-sensitively. "N" gives an optional that holds false, which is
+// not the same as an empty one.
+template <>
+std::optional<bool> FromText<bool>(std::wstring_view text) {
+    if (text == L"Y") return true;
+    if (text == L"N") return false;
+    return std::nullopt;
 }
 
 // Any text is accepted, the empty one included.
-bool FromText(std::wstring_view text, std::wstring& value) {
-    value = text;
-    return true;
+template <>
+std::optional<std::wstring> FromText<std::wstring>(std::wstring_view text) {
+    return std::wstring(text);
 }
 
-/// Exactly `count` integers with commas between them.
+/// Exactly `count` integers with commas between them, or no value.
 template <std::size_t count>
-bool FromText(std::wstring_view text, std::array<std::int32_t, count>& numbers) {
+std::optional<std::array<std::int32_t, count>> IntegersFromText(std::wstring_view text) {
+    std::array<std::int32_t, count> numbers{};
     // "10,20,30" is read as "10", then "20", then the rest "30". Spaces around commas fail, as do
     // missing or extra values, because a leftover comma stays in the last number.
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         const std::size_t end = last ? text.size() : text.find(L',');
         if (end == std::wstring_view::npos || !ParseWholeInteger(text.substr(0, end), numbers[i]))
-            return false;
+            return std::nullopt;
         text.remove_prefix(last ? end : end + 1);
     }
-    return true;
+    return numbers;
 }
 
-bool FromText(std::wstring_view text, Color8& value) {
-    std::array<std::int32_t, 3> channels{};
+template <>
+std::optional<Color8> FromText<Color8>(std::wstring_view text) {
+    const auto channels = IntegersFromText<3>(text);
     constexpr std::int32_t kMost = std::numeric_limits<std::uint8_t>::max();
     const auto isChannel = [](std::int32_t channel) { return channel >= 0 && channel <= kMost; };
     // Channels outside 0..255 reject the text instead of being masked the way file values are.
-    if (!FromText(text, channels) || !std::all_of(channels.begin(), channels.end(), isChannel)) return false;
-    const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(channels[i]); };
+    if (!channels || !std::all_of(channels->begin(), channels->end(), isChannel)) return std::nullopt;
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>((*channels)[i]); };
     // Alpha is always opaque.
-    value = Color8(channel(0), channel(1), channel(2), 255);
-    return true;
+    return Color8(channel(0), channel(1), channel(2), 255);
 }
 
-bool FromText(std::wstring_view text, ScreenRect& value) {
-    std::array<std::int32_t, 4> edges{};
-    if (!FromText(text, edges)) return false;
+template <>
+std::optional<ScreenRect> FromText<ScreenRect>(std::wstring_view text) {
+    const auto edges = IntegersFromText<4>(text);
+    if (!edges) return std::nullopt;
     // The edges are stored as given, not fitted to a screen as values read from the file are.
-    value = {edges[0], edges[1], edges[2], edges[3]};
-    return true;
+    const auto& [left, top, right, bottom] = *edges;
+    return ScreenRect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -131,11 +149,11 @@
 bool SetFromText(AppState& state, const Setting& setting, std::wstring_view value) {
     return std::visit(
         [&](auto field) {
-            // Parsing into a copy of the current value keeps the field unchanged when parsing
-            // fails.
-            auto parsed = state.*field;
-            if (!FromText(value, parsed)) return false;
-            state.*field = parsed;
+            using Value = std::remove_reference_t<decltype(state.*field)>;
+            std::optional<Value> parsed = FromText<Value>(value);
+            // This asks whether there is a value, not what it is: a parsed "N" goes on.
+            if (!parsed) return false;
+            state.*field = std::move(*parsed);
             return true;
         },
         setting.field);
